A cache head can hold a fingerprint of another length than ours, or list more ancestor works than we keep, for instance when a build with other limits wrote it. Today such a record is not recognised, so its text ends up in the stored path. After an odd fingerprint, the origin and the work are lost too. Please make these heads readable. When an origin stands right before a fingerprint of another length, path, origin and work should come out right, with the print still reported as unknown. An overlong work record should give its id and latest ancestors, up to our limit.

The head is read from its end towards the path. Each record is expected to end exactly where the one after it starts, and `recordsStart` moves left whenever a record is recognised. A record that is not recognised therefore does more than lose its own value. The position stays where it was, and everything further left is looked for in the wrong place.

Two records depend on constants of this build. The print is asked for with `AudioFingerprint::bytes`, which is 64: 32 segments of two bytes each. The work record is refused when it holds more than `1 + maxAncestors` ids, which is 33. A build that cuts the music into more segments, or keeps a longer ancestry, writes a head that is well formed in every other way, and we still fail on it.

Take a head whose path is followed by an origin, a print of 96 bytes, and "frames 44100 rate 44100". `recordBefore` expects the label 13 + 128 characters before the size record, but the print has 192 digits, so it finds hex there and returns an empty array. `recordsStart` stays at `sizeStart`. The origin is then looked for right before the size record, where the print stands, and is not found either. Whatever is left of `recordsStart` is probably taken as the path, so the stored path would carry the origin and the print as text.

With the new code, `printBefore` first tries our own length exactly as now. When that fails, it searches back for the last "\rfingerprint " before the size record and finds 192 upper-case hex digits with an origin record directly before the label. It returns the start of that label. `recordsStart` then sits at the end of the origin record, which is where the origin is looked for, and the work record follows from there.

I leave `recording.print` empty for such a print instead of storing the foreign bytes. `AudioFingerprint::sameMusic` says false both for an empty print and for one of another length, so the bytes could never prove anything. A caller that tests for an empty print, on the other hand, could be misled into thinking that a usable one is there. Callers therefore get the same empty print as today, and only the position changes.

The record itself is not thrown away. `stored.records` is copied from `recordsStart` to the end of the head, so it now holds the foreign print together with the size record. A hand-over to a recording whose length is not known keeps the text's own records byte for byte, so the print goes along for a build that can read it.

The danger in searching for a label instead of expecting it at a fixed distance is a path that happens to end in such words. A file name may contain a carriage return, and "\rfingerprint AB" is a legal, if absurd, end of a name. That is why I accept another length only when an origin record of 40 hex digits stands immediately before it. Without an origin, the head reads as it does now, foreign print and all.

The digits have to be a positive, even number and all upper-case hex. An empty record, an odd count or a lower-case digit is still no print. For this check I add `isHex`, which uses the same `hexValues` table as `fromHex` but writes nothing. The length is unknown beforehand, and decoding into a buffer only to discard it would be an allocation without a use.

The work record needs less. Suppose it holds 40 ids: `length` is 40 * 33 - 1 = 1319, and 1320 / 33 gives 40, which is above 33, so the present condition returns `end`. The record is then not consumed and its text stays in front of `end`. Under the new lines `count` is still 40, `kept` is 33, and the result is the id and the 32 latest ancestors. The function returns the start of the label.

Dropping the oldest ids is what the program already does when it writes: `Work::next` lets the oldest fall off past `maxAncestors`, and then nothing older is proved. A shortened list can therefore only make `continues` answer false for very old content. It cannot claim a relation that does not exist. Raising `maxAncestors` instead would only move the limit, and it would change what we write as well.

I still check the ids that are not kept. The loop runs over all `count` ids, decodes the first `kept` of them into the fixed buffer, and passes the others through `isHex`. The blank between two ids is checked throughout. A record with a bad character in its 38th id is thus refused as a whole, just as one with a bad character in its second id is. The buffer keeps its size of `(1 + maxAncestors) * workIdBytes`, because no index from `kept` upwards is written to it.

Both readers now need the last label before a position, including the guard for a position at the very start of the text. I put that into `lastRecordBefore`, which returns -1 in that case, so `workBefore` still returns `end` there. `printRecordBytes` loses its only purpose, since `printBefore` computes the start itself. I remove it and give the remaining constant a comment of its own. `std::min` calls for `<algorithm>`.

For heads with a print of our own length, the cost stays the same: that print is tried first and returns at once. A head with a size record but no print pays for one more backward search by `memrchr`, and that search stops at a full match or at the start of the text. That seems acceptable even for a scan over many files.

A test should build a head with a print of 96 bytes after an origin and a work record, and expect the plain path, the right origin and id, an empty print, and `records` starting with the print's label. The same head without the origin should read as before. For the work record, 33 ids should all be kept, 34 should give the id and the 32 latest ancestors, and 34 with a damaged last id should give no work at all. A print of our own length has to come out unchanged in every one of these heads.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,8 +24,7 @@
 
 namespace {
 
-// The print record, "\r" first: its label and the print in hex.
-const int printRecordBytes = printStartText.size() + 2 * AudioFingerprint::bytes;
+// The origin record, "\r" first: its label and the origin in hex.
 const int originRecordBytes = originStartText.size() + 2 * originBytes;
 
 // "frames N rate R" (after its "\r"); false for anything else.
@@ -59,6 +59,18 @@
         if ((high | low) < 0)
             return false;
         out[i] = char(high << 4 | low);
+    }
+    return true;
+}
+
+// Whether the `size` characters at hex are upper-case hex digits, for a
+// record whose bytes are of no use here.
+bool isHex(const char* hex, int size)
+{
+    const auto* digits = reinterpret_cast<const uchar*>(hex);
+    for (int i = 0; i < size; ++i) {
+        if (hexValues[digits[i]] < 0)
+            return false;
     }
     return true;
 }
@@ -111,35 +123,72 @@
     return parseHex(head.text + recordStart + start.size(), 2 * bytes, bytes);
 }
 
-// The work record ending at `end` of the head, read into work: where it
-// starts, or `end` when there is none there.
-int workBefore(const HeadText& head, int end, Work& work)
+// Where the last record labelled `start` that starts before `end` of the
+// head starts, whatever its length; -1 when there is none.
+int lastRecordBefore(const HeadText& head, int end, const QByteArray& start)
 {
     // Records stand after the path: none ends at its start.
     if (end <= 0)
-        return end;
-    const int start = lastIndexOf(head.text, head.size, workStartText, end - 1);
+        return -1;
+    return lastIndexOf(head.text, head.size, start, end - 1);
+}
+
+// The print record ending at `end` of the head, its print read into
+// recording: where it starts, or `end` when there is none there. A print
+// of another length than this build makes (of more or fewer segments)
+// compares with none of ours: it is left empty, as one not known, but its
+// record is still passed over, so that the records before it are found.
+int printBefore(const HeadText& head, int end, Recording& recording)
+{
+    recording.print = recordBefore(head, end, printStartText, AudioFingerprint::bytes);
+    if (!recording.print.isEmpty())
+        return end - int(printStartText.size()) - 2 * AudioFingerprint::bytes;
+    const int start = lastRecordBefore(head, end, printStartText);
+    if (start < 0)
+        return end;
+    const int hexStart = start + int(printStartText.size());
+    const int digits = end - hexStart;
+    if (digits <= 0 || digits % 2 != 0 || !isHex(head.text + hexStart, digits))
+        return end;
+    // Only right after an origin: with none there, the words may as well
+    // be the end of the path itself.
+    if (recordBefore(head, start, originStartText, originBytes).isEmpty())
+        return end;
+    return start;
+}
+
+// The work record ending at `end` of the head, read into work: where it
+// starts, or `end` when there is none there. Of more ancestors than
+// maxAncestors only the latest are kept, as if the oldest had fallen off
+// when it was written (Work::next).
+int workBefore(const HeadText& head, int end, Work& work)
+{
+    const int start = lastRecordBefore(head, end, workStartText);
     if (start < 0)
         return end;
     const int idsStart = start + int(workStartText.size());
     // Exactly 2 * workIdBytes digits each, one blank between two.
     constexpr int idStride = 2 * workIdBytes + 1;
     const int length = end - idsStart;
-    if (length < 0 || (length + 1) % idStride != 0 || (length + 1) / idStride > 1 + maxAncestors)
+    if (length < 0 || (length + 1) % idStride != 0)
         return end;
     const int count = (length + 1) / idStride;
+    // The work's own id and its latest ancestors; the rest is only checked.
+    const int kept = std::min(count, 1 + maxAncestors);
     const char* ids = head.text + idsStart;
-    // Checked and decoded whole before any id is kept.
+    // The whole record is checked before any id is kept.
     char decoded[(1 + maxAncestors) * workIdBytes];
     for (int i = 0; i < count; ++i) {
         const char* id = ids + i * idStride;
-        if (!fromHex(id, workIdBytes, decoded + i * workIdBytes) || (i + 1 < count && id[2 * workIdBytes] != ' '))
+        const bool valid = i < kept ? fromHex(id, workIdBytes, decoded + i * workIdBytes)
+                                    : isHex(id, 2 * workIdBytes);
+        if (!valid || (i + 1 < count && id[2 * workIdBytes] != ' '))
             return end;
     }
     work.id = QByteArray(decoded, workIdBytes);
     work.ancestors.clear();
-    work.ancestors.reserve(count - 1);
-    for (int i = 1; i < count; ++i)
+    work.ancestors.reserve(kept - 1);
+    for (int i = 1; i < kept; ++i)
         work.ancestors.append(QByteArray(decoded + i * workIdBytes, workIdBytes));
     return start;
 }
@@ -169,11 +218,9 @@
     Recording& recording = stored.head.recording;
     if (sizeStart >= 0
         && parseSize(QByteArray::fromRawData(head.text + sizeStart + 1, head.size - sizeStart - 1), recording)) {
-        recordsStart = sizeStart;
-        // A print only ever stands right before the size.
-        recording.print = recordBefore(head, sizeStart, printStartText, AudioFingerprint::bytes);
-        if (!recording.print.isEmpty())
-            recordsStart -= printRecordBytes;
+        // A print only ever stands right before the size. One of another
+        // length stays among the records, so a hand-over keeps it too.
+        recordsStart = printBefore(head, sizeStart, recording);
     }
     stored.records = QByteArray(head.text + recordsStart, head.size - recordsStart);
     Work& work = stored.head.work;
